A box in the flow picture can have links to and from things that the picture doesn't show, but only its tooltip says so. Someone looking at the picture takes such a box for one with no further links unless they happen to hover over it. Show the number of these links on the box itself, in a way that reads as links and works with light and dark palettes. Above 99 it may say "99+", as the tooltip keeps the exact number. The name must not run into it and may be cut earlier. Boxes without such links must look as they do now.

FlowBox carries linksElsewhere, the number of links to and from what the picture doesn't show. The present code uses that value in the tooltip: when it is greater than 0, tip adds "Links to what isn't in this picture: %1". After the frame, BoxItem::paint sets the opacity and calls paintText, which draws the icon and the name. Nothing in that sequence depends on linksElsewhere, so a box with three such links and a box with none are painted alike.

That matters because the picture can be partial. readFlow takes a limit on the number of steps, so a large flow is shown with some of its steps left out, and links to those steps have no arrow. A box at the edge of what is drawn then looks like a place where the flow stops. The information is already in the item and only has to be painted.

I want a small pill at the right side of the box, holding a short arrow and the number. A bare number could be mistaken for a position in the flow or a count of inner steps. The arrow says that links are counted, and headOf already computes an arrowhead from a path, so the pill can use the same shape that real arrows have. The arrow doesn't claim a direction, because linksElsewhere counts incoming and outgoing links together.

The alternative is to draw stubs that leave the border of the box, one for each hidden link. That needs separate counts for the two directions, which FlowBox doesn't have, and it puts paint outside the frame. The bounds would then have to grow, and since BoxItem declares no shape of its own, the area that reacts to a click would grow with them. A pill inside the frame avoids both effects.

A badge that straddles a corner of the frame has the same problem with the bounds, and there is only one unit of vertical gap between neighbouring boxes according to kGap. Inside the frame, the cost is room for the name. I accept that cost, because paintText already handles a narrower width: it passes width to the line layout, and the doc comment above it promises that what doesn't fit is cut off with dots.

The geometry has to be known in two places, since paint draws the pill and paintText must stop before it. I put it in one function, badgeOf, which returns the pill, the arrow, the text and the font. Both places call it with the same box, frame and unit, so they can't disagree. It is computed twice per paint, but that is one string and one width measurement, and keeping the result in a member would mean changing the header.

A concrete case helps to check the sizes. Take a unit of 16, so that a box of kBoxSize is 176 wide and its right edge is at 88. With linksElsewhere equal to 3 and a digit that measures 6, the pill is 4 + 9.6 + 2.4 + 6 + 4 = 26 wide and 17.6 high. It ends at 80, half a unit inside the frame, and begins at 54. The name then ends 0.3 units before it, at 49.2.

Under the present lines the name of that same box runs to inner.right(), which should be the same 80, and the user sees no sign of the three links. With linksElsewhere equal to 0, badgeOf returns a Badge with an empty pill, paintBadge returns at once, and paintText takes inner.right() as before. The width expression then has its present value, so such a box keeps its look, including the point where its name is cut.

A box that has steps inside also gets a vertical line near its right edge, at 0.3 units from the frame. With the unit of 16 that is at 83.2, while the pill ends at 80, so the two stay 3.2 apart. The distance scales with the unit, so I don't need a special case for that kind of box.

The number needs a bound, because every digit takes room from the name. I stop at 99 and show "99+" for more, so 99 reads "99" and 100 reads "99+". The tooltip keeps the exact number, and I want a comment there that says so, because otherwise someone may later drop that line as a duplicate of the badge.

The font of the number is the application font at three quarters of its size. A QFont has its size either in points or in pixels, and the getter for the other one returns -1. Scaling only the point size would therefore fail for an application font that is set in pixels. I handle both, and I keep the pixel size at 1 or more, because the cast to int could otherwise give 0. A pixel size of 13 becomes 9.

The colours come from the palette at paint time, like the rest of the box. The pill is between base and text at 0.16, and the arrow and number are in the text colour, so the contrast follows in light and dark palettes alike. The pill is opaque, so it also stays readable on a selected box with its accent tint. I paint it after setOpacity, so that on a box off the way it fades together with the icon and the name; a strong badge on a pale box would draw attention to the wrong place. The comment about the fade and the one about kPale both list what is faded, so both have to mention the badge.

The order of painting is safe. paintBadge leaves its own pen, brush and font on the painter, but paintText runs afterwards and must set its own pen and font before drawing the name; it needs checking that it does so in every case. The number is drawn in a rectangle that reaches from the arrow to the right end of the pill, so a rounding difference in the measured width can't clip its last character.

A test can pin this down by rendering BoxItem objects with the same name to images. A box with linksElsewhere 3 should differ from one with 0 near its right side, and a box with 100 should render like one with 150, as both say "99+", while their tooltips still give 100 and 150. A long name is worth rendering with the badge present, to see that its text ends before the pill. I'd also run the case with an application font set in pixels, and compare the bounding rectangles with and without hidden links, which should be equal.

@@ -2,7 +2,9 @@
  * Draws the graphics items of a flow: a box for each step, an arrow for each link and a ring for
  * the end. Each item takes its colours from the palette at paint time, mixing base and text with
  * between, so both light and dark palettes work. A step off the way to the end is dashed, thinner
- * and faded, and an arrow on a loop is red. unit, the height of a line of text, scales the sizes.
+ * and faded, and an arrow on a loop is red. A box with links to what the picture doesn't show has
+ * a badge with their number at its right side. unit, the height of a line of text, scales the
+ * sizes.
  */
 #include "planner/desktop/flow/FlowItems.h"
 
@@ -16,14 +18,20 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace planner::desktop {
 
 namespace {
 
-// kPale is the opacity of the icon and text of a box off the way; kThin and kBold are pen widths,
-// and kRound is the corner radius of boxes.
+// kMostCounted is the highest number that a badge shows, with a plus behind it for more; kSmall is
+// the size of its text as a part of the usual one.
+constexpr int kMostCounted = 99;
+constexpr double kSmall = 0.75;
+
+// kPale is the opacity of the icon, text and badge of a box off the way; kThin and kBold are pen
+// widths, and kRound is the corner radius of boxes.
 constexpr double kPale = 0.45;
 constexpr double kThin = 1.2;
 constexpr double kBold = 2.4;
@@ -63,6 +71,7 @@
     if (!remark.isEmpty()) {
         lines << remark.toHtmlEscaped().replace('\n', "<br>");
     }
+    // The badge on the box stops counting at kMostCounted, so the exact number stands here.
     if (box.linksElsewhere > 0) {
         lines << QString("Links to what isn't in this picture: %1").arg(box.linksElsewhere);
     }
@@ -95,6 +104,72 @@
     }
     head.closeSubpath();
     return head;
+}
+
+/// What a box shows of its links to and from what isn't in the picture: a pill with an arrow and
+/// their number.
+struct Badge {
+    QRectF pill; ///< empty where there is no such link
+    QPainterPath course;
+    QPainterPath head;
+    QRectF textRect;
+    QString text;
+    QFont font;
+};
+
+/// The badge of a box with that frame, inside the frame at the middle of its right side.
+Badge badgeOf(const FlowBox& box, const QRectF& frame, double unit) {
+    Badge badge;
+    if (box.linksElsewhere <= 0) {
+        return badge;
+    }
+    badge.text = box.linksElsewhere > kMostCounted ? QString("%1+").arg(kMostCounted)
+                                                   : QString::number(box.linksElsewhere);
+    badge.font = QApplication::font();
+    // A font has its size in points or in pixels, and the other one of the two is -1.
+    if (badge.font.pointSizeF() > 0) {
+        badge.font.setPointSizeF(badge.font.pointSizeF() * kSmall);
+    } else {
+        badge.font.setPixelSize(std::max(1, static_cast<int>(badge.font.pixelSize() * kSmall)));
+    }
+
+    const double margin = unit * 0.25;
+    const double arrowWidth = unit * 0.6;
+    const double gap = unit * 0.15;
+    const double textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.text);
+    const QSizeF size(margin + arrowWidth + gap + textWidth + margin, unit * 1.1);
+    const double middle = frame.center().y();
+    // Half a unit from the frame leaves the line of a pile free, which is drawn at 0.3 units.
+    badge.pill = QRectF(QPointF(frame.right() - unit * 0.5 - size.width(), middle - size.height() / 2), size);
+
+    const QPointF start(badge.pill.left() + margin, middle);
+    badge.course.moveTo(start);
+    badge.course.lineTo(start + QPointF(arrowWidth, 0));
+    badge.head = headOf(badge.course, unit * 0.6);
+    // The text may reach to the end of the pill, so that rounding doesn't clip it.
+    badge.textRect = badge.pill;
+    badge.textRect.setLeft(start.x() + arrowWidth + gap);
+    return badge;
+}
+
+/// Leaves its own pen, brush and font with the painter.
+void paintBadge(QPainter& painter, const Badge& badge, const QPalette& palette) {
+    if (badge.pill.isEmpty()) {
+        return;
+    }
+    const QColor ink = palette.color(QPalette::Text);
+    const double round = badge.pill.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(between(palette.color(QPalette::Base), ink, 0.16));
+    painter.drawRoundedRect(badge.pill, round, round);
+    painter.setPen(QPen(ink, kThin, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(badge.course);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(badge.head);
+    painter.setPen(ink);
+    painter.setFont(badge.font);
+    painter.drawText(badge.textRect, Qt::AlignLeft | Qt::AlignVCenter, badge.text);
 }
 
 } // namespace
@@ -144,12 +219,14 @@
         const QRectF inner = frame().adjusted(0, 0, -unit_ * 0.3, 0);
         painter->drawLine(inner.topRight() + QPointF(0, kRound), inner.bottomRight() - QPointF(0, kRound));
     }
-    // The fade is set after the frame is drawn, so it reaches only the icon and the name.
+    // The fade is set after the frame is drawn, so it reaches only the badge, the icon and the name.
     painter->setOpacity(fade);
+    paintBadge(*painter, badgeOf(box_, frame(), unit_), palette);
     paintText(*painter, ink);
 }
 
-/// The icon, and the name in one or two lines beside it, cut off with dots behind those.
+/// The icon, and the name in one or two lines beside it, cut off with dots behind those. The name
+/// ends before the badge where the box has one.
 void BoxItem::paintText(QPainter& painter, const QColor& colour) const {
     constexpr int kLines = 2;
     const double icon = unit_ * 1.25;
@@ -157,7 +234,9 @@
     const QRectF iconRect(inner.left(), -icon / 2, icon, icon);
     (isMarked_ ? markedIconOf(object()) : iconOf(object())).paint(&painter, iconRect.toRect());
     const double left = iconRect.right() + unit_ * 0.4;
-    const double width = inner.right() - left;
+    const QRectF pill = badgeOf(box_, frame(), unit_).pill;
+    const double right = pill.isEmpty() ? inner.right() : pill.left() - unit_ * 0.3;
+    const double width = right - left;
 
     const QString name = QString::fromStdString(object().name());
     QTextLayout layout(name, QApplication::font());
